Several echo stage tests expect values that a freshly made stage already shows: removed echo of 0 dB, a delay of -1, an inactive state. Such a check passes even if the stage publishes nothing, wipes an earlier figure or forgets to clear one. Make these tests start from a different published state, so that they tell apart the following: 0 dB published after 20 dB and only once the second is full, a figure surviving a short echo window, figures withdrawn when the canceller stops giving them, and the active state cleared at switch-off. Keep the existing checks.

The weakness is the same in four tests of `EchoStage`: the expected value is the one that the stage or its `EchoStats` starts with. `EchoStats` begins with `removed_db` at 0, `echo_s` at 0 and `active` at false, and a new stage has `delay_ms` at -1. A check for one of these values on a new `AecRig` cannot distinguish a stage that did its work from one that did nothing.

The clearest case is the short echo window. The rig `q` gets 40 echo frames in its first window and the test then expects `removed_db` to be 0.0, because nothing is published. A stage that wrongly stored 0 for a short window would give the same 0.0 and pass. I therefore want a stage that already holds 20 dB when the short window comes. With the fake's `scale` at 0.1, an input of 3000 comes back as 300, which is a hundredth of the power and so 20 dB. For the short window I set `scale` to 0.01, so the output is 30 and the window on its own would measure 40 dB. The correct result is still 20, while a reset gives 0 and a wrongly published short window gives 40, so both faults now fail. Because 40 dB would also count as removed, `removed_frames()` staying where it was becomes a meaningful check too.

That setup needs care with the frame count. Echo goes on counting for `kEchoWindowFrames`, 200 frames, after the last active reference. The first 100 frames carry a reference, so the echo is over at about frame 300. Running 360 further frames without a reference brings the stage to frame 460, well past that tail and 40 frames before the end of the fifth window. The reference then plays once with an empty capture block, and the last 40 frames are the only echo frames in that window. I compare `echo_frames()` with its value at frame 460 plus 40 instead of writing an absolute total, so this test does not also depend on the exact end of the tail.

The measurement test has the same problem wherever `c.removed_db` is 0: the figure is right before the first frame is processed. It also looks at the stage only after 100 frames, so it does not show that the figures wait for the full second. A second part on one rig covers both points. It publishes 20 dB, sets `scale` to 1.0 and runs 99 frames, after which `removed_db` must still be 20 and `echo_s` still 1.0. One more frame completes the window, and they must read 0 dB and 2.0. `removed_frames()` stays at 100, since a window at equal power removes nothing.

For the missing figures, the rig `f` ends with `delay_ms` at 48, `erle_db` at 20 and `erl_db` at 12. That is the right state from which to take the figures away. After `has_figures` goes back to false and another 100 frames pass, the two levels must be NaN and the delay -1, which is what the comments on `EchoStats` promise when the canceller has none. A stage that kept a stale 48 would be caught here.

At the switch-off, `stats->active` is expected to be false, which is also its initial value. I run another rig for 100 frames, check that it is published as active, and only then call `bypass`. I use a whole second because the figures are published once a second, and I do not want the test to require that the flag appears sooner than that.

An alternative is to write odd values straight into `stats` before the existing checks. That is shorter, but it puts the stage in a state it did not produce itself, and the constructor or the activation may overwrite some of those fields. Driving the stage through the fake canceller uses only what the tests already use.

The existing cases stay as they are, because the behaviour of a fresh stage is still worth pinning down. The added expectations rest on the documented meaning of the figures and on the windows of 100 frames that these tests already assume. The stage itself probably behaves this way already, so I expect no change outside the tests.

@@ -99,6 +99,13 @@
   std::vector<int16_t> again;
   r.stage->bypass(std::vector<int16_t>(10, 5), again);
   EXPECT_EQ(again.size(), 10u);
+  // A fresh stage shows as off too: switch off one published as active.
+  AecRig on(16000);
+  for (int i = 0; i < 100; ++i) on.stage->process({}, std::vector<int16_t>(160, 0), out);
+  EXPECT_TRUE(on.stats->active.load());
+  on.stage->bypass(std::vector<int16_t>(10, 5), again);
+  EXPECT_FALSE(on.stage->active());
+  EXPECT_FALSE(on.stats->active.load());
 }
 
 TEST(EchoStage, RefusedCaptureFramePassesUnchanged) {
@@ -150,6 +157,24 @@
     EXPECT_FLOAT_EQ(r.stats->echo_s.load(), 1.0f);
     EXPECT_TRUE(r.stats->echo_now.load());
   }
+  // 0 dB is also what a fresh stage shows: it must replace a published 20 dB,
+  // and not before the second is full.
+  AecRig r(16000);
+  std::vector<int16_t> out;
+  const auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i)
+      r.stage->process(std::vector<int16_t>(160, 1000), std::vector<int16_t>(160, 3000), out);
+  };
+  r.fake->scale = 0.1f;
+  run(100);
+  r.fake->scale = 1.0f;
+  run(99);
+  EXPECT_NEAR(r.stats->removed_db.load(), 20.0f, 0.05);
+  EXPECT_FLOAT_EQ(r.stats->echo_s.load(), 1.0f);
+  run(1);
+  EXPECT_NEAR(r.stats->removed_db.load(), 0.0f, 0.05);
+  EXPECT_FLOAT_EQ(r.stats->echo_s.load(), 2.0f);
+  EXPECT_EQ(r.stage->removed_frames(), 100u);
 }
 
 TEST(EchoStage, ShortWindowLeavesTheFigureAlone) {
@@ -170,6 +195,19 @@
   EXPECT_EQ(q.stats->removed_db.load(), 0.0f);
   EXPECT_EQ(q.stage->removed_frames(), 0u);
   EXPECT_EQ(q.stage->echo_frames(), 40u);
+  // Zero is what a fresh stage shows: a figure published before must stay as well.
+  AecRig p(16000);
+  p.fake->scale = 0.1f;
+  for (int i = 0; i < 100; ++i)
+    p.stage->process(std::vector<int16_t>(160, 1000), std::vector<int16_t>(160, 3000), out);
+  for (int i = 0; i < 360; ++i) p.stage->process({}, std::vector<int16_t>(160, 3000), out);  // the echo ends
+  const uint64_t echo = p.stage->echo_frames(), removed = p.stage->removed_frames();
+  p.fake->scale = 0.01f;  // 40 dB, were the short window published
+  p.stage->process(std::vector<int16_t>(160, 1000), {}, out);
+  for (int i = 0; i < 40; ++i) p.stage->process({}, std::vector<int16_t>(160, 3000), out);
+  EXPECT_NEAR(p.stats->removed_db.load(), 20.0f, 0.05);
+  EXPECT_EQ(p.stage->removed_frames(), removed);
+  EXPECT_EQ(p.stage->echo_frames(), echo + 40);
 }
 
 TEST(EchoStage, LongEchoHalvesTheCounters) {
@@ -199,6 +237,12 @@
   EXPECT_EQ(f.stats->erle_db.load(), 20.0f);
   EXPECT_EQ(f.stats->erl_db.load(), 12.0f);
   EXPECT_EQ(f.stats->delay_ms.load(), 48);
+  // Once the canceller has none any more, the old figures go.
+  f.fake->has_figures = false;
+  for (int i = 0; i < 100; ++i) f.stage->process({}, std::vector<int16_t>(160, 0), out);
+  EXPECT_TRUE(std::isnan(f.stats->erle_db.load()));
+  EXPECT_TRUE(std::isnan(f.stats->erl_db.load()));
+  EXPECT_EQ(f.stats->delay_ms.load(), -1);
 }
 
 // The real canceller: a noise-like signal played on the headphones comes back
